When a new order is saved, the reply is loaded only after the save has committed. If that load fails, the counter shows an error although the order, its advance and its print jobs are already stored, and staff may enter the order a second time. A failure while preparing the reply for a new order should leave no order saved. Repeats of an already saved key should work as they do now.

Today `write_new_order` commits and returns only the new id. `save_counter_order` then leaves the block that holds the transaction and calls `replay(state, order_id)`, which loads the order in a separate step. The comment above that call accepts the consequence: the order stays saved even when this read fails. The caller receives a failure for work that succeeded. A retry with the same key and content recovers, but a person who sees an error may well start a fresh submission under another key, and that would store a second order.

The cause is the order of the steps, so I move the read ahead of the commit. `orders::read_order_detail` takes a connection the caller already holds, including its own open write, and it sees that write's uncommitted rows. `write_new_order` can therefore read the detail after the audit rows, commit, and return the detail itself. Its result type changes from an id to `orders::OrderDetail`, and `save_counter_order` returns that result directly. Retrying `replay` after the commit would only make the misleading error rarer. Reporting success without a detail is not possible either, because the command promises an `orders::OrderDetail`.

Take a new key "k-1" with a total of 45000 and an advance of 20000, where the detail read fails. Under the present lines `commit_write` has already succeeded, so the order and its advance are stored while the caller gets an error. Under the new lines the same failure returns before `commit_write`, the transaction is dropped without a commit and rolls back, and "k-1" stays free for another attempt. When the read succeeds, the caller still gets the detail of the committed order, now taken from the write's own connection.

Two submissions of one key can still meet inside the write. The one that finds a request row compares `payload_hash` with the fingerprint, keeps the stored id, lets the write go and calls `replay`, exactly as before. A failed read on that path is harmless to the data, because that submission has written nothing. A read that finds no order needs its own check in `write_new_order`, and I answer it with `kNotLoadedText`. The price is that the single writer is held for the duration of the detail read. I expect that to be a few short statements beside the inserts already made there, so I accept it. The comments that describe the id being returned and the read after the commit have to change too.

A test should make the detail unreadable during a save, perhaps with a trigger in the test database that spoils a value the loader reads; which column suits has to be checked. It should expect a failure, then find no order, request row or print job for the key. After the trigger is dropped, the same submission should save normally. A second test should pin that the detail returned by a first save equals the one returned by repeating it, since the two now come from different connections.

@@ -4,8 +4,8 @@
  * draft afresh. The fresh quote must equal the one the user reviewed, and any advance must fit it.
  * Inside the counter write the key is looked up again; then write_new_order re-checks rates and
  * the discount, inserts the order with its request row, lines, advance, print jobs and audit rows,
- * and commits. Either path ends by reading the saved order back, so a repeat of the same key and
- * content returns the same detail.
+ * reads the order's detail on the same connection, and commits. A repeat of the same key and
+ * content loads that saved order again.
  */
 #include "intake/order_save.h"
 
@@ -237,12 +237,16 @@
 }
 
 // Steps inside the write, after the key re-check: re-checked prices, customer, bill number,
-// order, request row, lines and pieces, advance, print jobs, audit, commit. The new order's id.
-Result<std::string> write_new_order(CounterWriteTransaction& transaction,
-                                    const SessionAccount& account, const orders::SaveInput& input,
-                                    const orders::Quote& fresh, const std::string& fingerprint,
-                                    const std::string& phone, const std::string& customer_name,
-                                    std::int64_t advance_minor, SystemTime now) {
+// order, request row, lines and pieces, advance, print jobs, audit, detail, commit. The new
+// order's detail.
+Result<orders::OrderDetail> write_new_order(CounterWriteTransaction& transaction,
+                                            const SessionAccount& account,
+                                            const orders::SaveInput& input,
+                                            const orders::Quote& fresh,
+                                            const std::string& fingerprint,
+                                            const std::string& phone,
+                                            const std::string& customer_name,
+                                            std::int64_t advance_minor, SystemTime now) {
     storage::Connection& connection = transaction.connection();
     const std::string& key = input.idempotency_key;
     std::string order_id;
@@ -307,12 +311,17 @@
     if (!queued) return std::move(queued).failure();
     auto audited = write_save_audit(transaction, account.account_id, order_id, fresh, time_text);
     if (!audited) return std::move(audited).failure();
-    // Nothing written above becomes visible until this commit succeeds; the id is returned only
-    // after it.
+    // The reply is read before the commit, on the connection that sees the rows above, so a read
+    // that fails leaves no order saved.
+    auto detail = orders::read_order_detail(connection, order_id);
+    if (!detail) return std::move(detail).failure();
+    if (!*detail) return fail(kNotLoadedText);
+    // Nothing written above becomes visible until this commit succeeds; the detail is returned
+    // only after it.
     if (auto committed = commit_write(transaction); !committed) {
         return std::move(committed).failure();
     }
-    return order_id;
+    return std::move(**detail);
 }
 
 }  // namespace
@@ -381,14 +390,11 @@
             // saved order is read.
             order_id = (*known)->order_id;
         } else {
-            auto written = write_new_order(*transaction, *account, input, fresh, fingerprint,
-                                           *phone, customer_name, advance_minor, now);
-            if (!written) return std::move(written).failure();
-            order_id = std::move(*written);
+            return write_new_order(*transaction, *account, input, fresh, fingerprint, *phone,
+                                   customer_name, advance_minor, now);
         }
     }
-    // Once committed the order stays saved even when this read fails; a repeat of the same key
-    // and content then answers it.
+    // Reached only when another submission of the same key and content saved the order first.
     return replay(state, order_id);
 }
 
